The library tests check whole lines, removals, sorting by whole line and the search, but several documented operations of the library are never called by a test. These are filling an entry to chosen column widths, copying a line with shortened filling, reading a value before its trailing blanks are trimmed, moving and reordering entries, sorting by one column, sorting plain texts, and finding entries by one field. A mistake there would show only as a wrong list or a wrong search. Please cover these operations with tests, including accented letters, full fields and equal texts. Existing checks must stay as strict as they are.

The slots around `handlesSurviveRemovals` cover the cut on a character boundary, the trimmed trailing blanks and removals. The sorting slots end with `addLineSortedFindsItsPlace` and `sortAppendedMatchesFullSort`, and the search slots are `search` and `searchMatchesWholeLineSearch`. All of these look at an entry as a whole line or through its trimmed fields, or at the list after something is removed, sorted or searched. The smaller operations on `LibraryEntry` and `LibraryLines` have documented results of their own, and no case asks for them directly.

This matters because an entry is not held as its line. `LibraryEntry` keeps thirteen length bytes followed by the values without their filling spaces, and each output form puts the spaces back in its own way. `Line`, `AppendFilled` and `CopyWithFillCut` can therefore disagree. The search and the sort probably rest on the latter two, so an error there would surface in a random comparison far from its cause. A direct test names the operation that is wrong.

I want to state every expectation from what the headers promise, not from how the functions are likely to work. Where the promise leaves something open, the test should avoid the open point. All new cases must pass with the program as it stands, and the production code has no reason to change, because what is missing is coverage and not behaviour.

The smallest gap is the difference between `Value` and `Field`. For the title `Tab\t`, the present lines check that the stored line still holds the tab at column 103, and their comment says that only reading the field drops it. Nothing there reads the untrimmed value. I add that `Value(TitleField)` gives `Tab\t` and that `ValueSize(TitleField)` is 4. If the tab were ever dropped at storage time, or the size counted the trimmed text, the right check would fail.

For `AppendFilled` I use three sets of widths. With `LibraryFieldWidths` the result must equal `Line()`, and because the output string starts with `before|`, the same check shows that the function appends and does not overwrite. With all widths 0, every value is longer than its column or empty, so the result is the plain concatenation. With only the artist width raised to 12, the ten bytes of `Grey Heron` gain exactly two spaces and the rest stays as it was.

`CopyWithFillCut` needs an independent reference. The test builds one field by field: the value, then the smaller of `maxFill` and the room left in the column, as spaces. I run it for limits of 0, 1, 7 and `LibraryLineLength`. For the artist `Café Band`, which is ten bytes in UTF-8, a limit of 1 gives eleven bytes, while a limit of 785 gives the full 100. At that last limit the reference must also equal `e.Line()`, which checks the reference itself.

Two kinds of field are easy to get wrong in that copy. A full field has no filling, so I set the length to twenty letters, and it must meet the next value directly at every limit. An empty field is all filling, so I leave the album empty, and at limit 0 it must contribute nothing. The output buffer has exactly `LibraryLineLength` bytes, because that is the room the function is promised.

The upper-casing option folds only the letters a to z. `searchMatchesWholeLineSearch` already has a local lambda `upper` that does precisely this for its reference search. Writing the loop a second time would let the two references drift apart, so I turn it into a helper, `UpperAscii`, in the anonymous namespace and use it in both tests. The body stays the same: `Café` becomes `CAFé` before and after, so the random search compares against the same text as today.

Moving entries has its own promise: handles keep pointing at their entries, and the others keep their order. With the paths `/a`, `/b`, `/c` and `/d`, `MoveLastTo(1)` must give `/a`, `/d`, `/b`, `/c`, and the handle of `/d` must be found at position 1. `MoveLastTo(3)` on that list moves the last entry onto its own place and must change nothing. That is the border where an off-by-one error would show.

`Reorder` takes a permutation, but its comment does not say whether an element names the old position or the new one. I do not want a test to settle that silently. The reversal 3, 2, 1, 0 is its own inverse, so both readings give `/c`, `/b`, `/d`, `/a`. Afterwards the original handles must still read `/a` to `/d`. The price is that this test cannot detect a swap of the two readings, which the sorting tests would probably notice anyway.

Sorting by a column differs from sorting the library, because it is case-sensitive and looks at one field only. A fixed expected order for mixed-case titles would depend on the collation in use, so I compare each neighbouring pair with `LibraryCollator(Qt::CaseSensitive)` instead, once in en_US and once in the C locale. Titles of at most two pieces from `RandomText` repeat often among 300 entries. When two neighbouring titles are byte for byte equal, the earlier entry of the list must come first.

That loop cannot say what a user sees, so I add a fixed example. Tracks 10, 02, 02 and 01 must come out as `One`, `Two`, `Also two`, `Ten`, with the two entries of track 02 in their old order. The same test gives `SortTexts` the words beta, Alpha, BETA, alpha and Beta with a case-insensitive collator. The expected result keeps `Alpha` before `alpha`, and the three spellings of beta in the order they had.

`EntriesWithField` compares a whole field, whereas the search finds text anywhere in the line. The test therefore includes `Deltas` and `The Delta`, which contain the name but must not match, and an entry whose album is `Delta`, which only the album lookup may return. `EqualsIgnoringAsciiCase` deserves awkward pairs: `[` and `{` differ by the same bit as a letter and its capital, and so do the last bytes of `é` and `É`. None of these pairs may count as equal.

I keep the new cases next to their relatives, so the line tests, the sort tests and the search tests each stay together. Two standard headers become necessary, `<array>` for the widths and the buffer and `<algorithm>` for `std::min`. The random column test uses a fixed seed, so a failure repeats on the next run, and the locale it sets is put back by `cleanup` like in the other locale tests.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace larkspin;
@@ -81,6 +83,15 @@
     return s;
 }
 
+// The text with only the letters a to z upper-cased, matching the ASCII-only case folding of
+// SearchLibrary and CopyWithFillCut.
+std::string UpperAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
 } // namespace
 
 class TestLibraryLines : public QObject {
@@ -96,6 +107,9 @@
     void fieldsCutOnCharacterBoundary();
     void fieldReadsTrailingBlanksAway();
     void handlesSurviveRemovals();
+    void handlesFollowMovedEntries();
+    void fillsToGivenWidths();
+    void copyCutsFilling();
 
     void loadFileSizes_data();
     void loadFileSizes();
@@ -112,6 +126,9 @@
     void sortMatchesWholeLineComparison();
     void addLineSortedFindsItsPlace();
     void sortAppendedMatchesFullSort();
+    void sortByColumnMatchesCollation_data();
+    void sortByColumnMatchesCollation();
+    void equalTextsKeepTheirOrder();
 
     void removeDeletesExactPathOnly_data();
     void removeDeletesExactPathOnly();
@@ -131,6 +148,7 @@
     void search_data();
     void search();
     void searchMatchesWholeLineSearch();
+    void entriesWithFieldMatchWholeField();
 };
 
 void TestLibraryLines::lineLayout() {
@@ -188,6 +206,9 @@
     QCOMPARE(e.Field(TitleField), std::string_view("Tab"));
     // The tab stays part of the line; only reading the field drops it.
     QCOMPARE(e.Line().substr(100, 4), std::string("Tab\t"));
+    // Value keeps the tab as well, and ValueSize counts it.
+    QCOMPARE(e.Value(TitleField), std::string_view("Tab\t"));
+    QCOMPARE(e.ValueSize(TitleField), std::size_t(4));
     // A line too short to reach the title column gives an empty field rather than reading past its
     // end.
     QCOMPARE(LibraryField(std::string("short"), TitleField), std::string_view());
@@ -219,6 +240,73 @@
     QVERIFY(lines.Generation() > generation);
 }
 
+void TestLibraryLines::handlesFollowMovedEntries() {
+    LibraryLines lines;
+    std::vector<LibraryEntry> handles;
+    for (const char* p : {"/a", "/b", "/c", "/d"})
+        handles.push_back(lines.AppendValues(Values("A", "T", p)));
+    // The last entry goes to position 1, the others keep their order.
+    lines.MoveLastTo(1);
+    QCOMPARE(ToQStringList(Paths(lines.Entries())), (QStringList{"/a", "/d", "/b", "/c"}));
+    QCOMPARE(lines.IndexOf(handles[3]), std::size_t(1));
+    // Moved onto its own place, the last entry stays where it is.
+    lines.MoveLastTo(3);
+    QCOMPARE(ToQStringList(Paths(lines.Entries())), (QStringList{"/a", "/d", "/b", "/c"}));
+    // The reversal is its own inverse, so it reads the same as old or as new positions.
+    lines.Reorder({3, 2, 1, 0});
+    QCOMPARE(ToQStringList(Paths(lines.Entries())), (QStringList{"/c", "/b", "/d", "/a"}));
+    QCOMPARE(lines.IndexOf(handles[0]), std::size_t(3));
+    // Every handle still points at its own entry.
+    QCOMPARE(ToQStringList(Paths(handles)), (QStringList{"/a", "/b", "/c", "/d"}));
+}
+
+void TestLibraryLines::fillsToGivenWidths() {
+    LibraryLines lines;
+    const LibraryValues v = Values("Grey Heron", "Reeds", "/reeds.mp3", "", "04", "remaster");
+    const LibraryEntry e = lines.AppendValues(v);
+    // The line's own widths give the line itself, behind the text already there.
+    std::string out = "before|";
+    e.AppendFilled(out, LibraryFieldWidths);
+    QCOMPARE(out, "before|" + e.Line());
+    // With every width 0 the values are appended whole, one right after the other.
+    std::array<std::size_t, LibraryFieldCount> widths{};
+    std::string joined;
+    for (const std::string& value : v)
+        joined += value;
+    out.clear();
+    e.AppendFilled(out, widths);
+    QCOMPARE(out, joined);
+    // The ten bytes of the artist are filled to 12; the other fields stay as they were.
+    widths[ArtistField - 1] = 12;
+    out.clear();
+    e.AppendFilled(out, widths);
+    QCOMPARE(out, "Grey Heron  " + joined.substr(10));
+}
+
+void TestLibraryLines::copyCutsFilling() {
+    LibraryLines lines;
+    // The empty album is all filling.
+    LibraryValues v = Values("Café Band", "Song", "/m/song.mp3", "", "01", "live [b] {c}");
+    v[LengthField - 1] = std::string(20, 'b'); // a full field has no filling to cut
+    const LibraryEntry e = lines.AppendValues(v);
+    // No filling, a little of it, and more than any field has.
+    for (std::size_t maxFill : {std::size_t(0), std::size_t(1), std::size_t(7), LibraryLineLength}) {
+        std::string expected;
+        for (int f = ArtistField; f <= RatingField; ++f) {
+            const std::string& value = v[f - 1];
+            expected += value + std::string(std::min(maxFill, LibraryFieldWidth(f) - value.size()), ' ');
+        }
+        if (maxFill == LibraryLineLength)
+            QCOMPARE(expected, e.Line());
+        std::array<char, LibraryLineLength> out{};
+        std::size_t size = e.CopyWithFillCut(out.data(), maxFill, false);
+        QCOMPARE(std::string(out.data(), size), expected);
+        // Upper-casing leaves the é and the brackets alone.
+        size = e.CopyWithFillCut(out.data(), maxFill, true);
+        QCOMPARE(std::string(out.data(), size), UpperAscii(expected));
+    }
+}
+
 void TestLibraryLines::loadFileSizes_data() {
     // Records are 768 bytes: 0 bytes is an empty, sound library; 1000 is one record plus 232 stray
     // bytes; 767 falls one short of a record; 1536 is exactly two.
@@ -553,6 +641,52 @@
     QCOMPARE(merged.Count(), sorted.Count());
     for (std::size_t i = 0; i < merged.Count(); ++i)
         QCOMPARE(merged.Line(i), sorted.Line(i));
+}
+
+void TestLibraryLines::sortByColumnMatchesCollation_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("C") << QLocale::c();
+}
+
+void TestLibraryLines::sortByColumnMatchesCollation() {
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+    // Titles of at most two pieces repeat often among 300 entries.
+    QRandomGenerator rng(4321);
+    LibraryLines lines;
+    for (int i = 0; i < 300; ++i)
+        lines.AppendValues(Values("A", RandomText(rng, 2), "/p" + std::to_string(i)));
+    std::vector<LibraryEntry> entries = lines.Entries();
+    SortEntriesByField(entries, TitleField);
+    QCOMPARE(entries.size(), lines.Count());
+    // Unlike the whole library, a column is sorted with regard to letter case.
+    const QCollator collator = LibraryCollator(Qt::CaseSensitive);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const std::string a(entries[i - 1].Field(TitleField));
+        const std::string b(entries[i].Field(TitleField));
+        QVERIFY2(collator.compare(QString::fromStdString(a), QString::fromStdString(b)) <= 0,
+                 (a + " > " + b).c_str());
+        // Equal titles keep the order of the list.
+        if (a == b)
+            QVERIFY(lines.IndexOf(entries[i - 1]) < lines.IndexOf(entries[i]));
+    }
+}
+
+void TestLibraryLines::equalTextsKeepTheirOrder() {
+    LibraryLines lines;
+    lines.AppendValues(Values("X", "Ten", "/10", "Disc", "10"));
+    lines.AppendValues(Values("X", "Two", "/2", "Disc", "02"));
+    lines.AppendValues(Values("X", "Also two", "/2b", "Disc", "02"));
+    lines.AppendValues(Values("X", "One", "/1", "Disc", "01"));
+    std::vector<LibraryEntry> entries = lines.Entries();
+    SortEntriesByField(entries, TrackField);
+    QCOMPARE(ToQStringList(Titles(entries)), (QStringList{"One", "Two", "Also two", "Ten"}));
+    // Without regard to case the spellings of a word are equal and stay in their old order.
+    std::vector<std::string_view> texts = {"beta", "Alpha", "BETA", "alpha", "Beta"};
+    SortTexts(texts, LibraryCollator(Qt::CaseInsensitive));
+    const std::vector<std::string_view> expected = {"Alpha", "alpha", "beta", "BETA", "Beta"};
+    QVERIFY(texts == expected);
 }
 
 void TestLibraryLines::removeDeletesExactPathOnly_data() {
@@ -806,6 +940,27 @@
     QCOMPARE(ToQStringList(Paths(SearchLibrary(lines, text.toStdString(), caseSensitive))), found);
 }
 
+void TestLibraryLines::entriesWithFieldMatchWholeField() {
+    LibraryLines lines;
+    lines.AppendValues(Values("Delta", "T", "/d1"));
+    lines.AppendValues(Values("Deltas", "T", "/longer"));
+    lines.AppendValues(Values("DELTA", "T", "/d2"));
+    lines.AppendValues(Values("The Delta", "T", "/inside"));
+    lines.AppendValues(Values("Other", "Delta", "/album", "Delta"));
+    lines.AppendValues(Values("Café", "T", "/e1"));
+    lines.AppendValues(Values("CAFÉ", "T", "/e2"));
+    // Only the asked field counts, and it must equal the name as a whole.
+    QCOMPARE(ToQStringList(Paths(EntriesWithField(lines, ArtistField, "delta"))),
+             (QStringList{"/d1", "/d2"}));
+    QCOMPARE(ToQStringList(Paths(EntriesWithField(lines, AlbumField, "delta"))), QStringList{"/album"});
+    QVERIFY(EntriesWithField(lines, ArtistField, "Delt").empty());
+    // Accented letters keep their case.
+    QCOMPARE(ToQStringList(Paths(EntriesWithField(lines, ArtistField, "CAFé"))), QStringList{"/e1"});
+    // These pairs differ by the same bit as a letter and its capital, yet are not equal.
+    QVERIFY(!EqualsIgnoringAsciiCase("[x]", "{x}"));
+    QVERIFY(!EqualsIgnoringAsciiCase("é", "É"));
+}
+
 void TestLibraryLines::searchMatchesWholeLineSearch() {
     // Against a plain search of the full lines, with texts full of spaces and case variants.
     QRandomGenerator rng(77);
@@ -816,13 +971,6 @@
             v[LengthField - 1] = std::string(20, 'b'); // a full field meets the next one directly
         lines.AppendValues(v);
     }
-    // Folds only a to z, matching the ASCII-only case folding of SearchLibrary.
-    const auto upper = [](std::string s) {
-        for (char& c : s)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-        return s;
-    };
     for (int t = 0; t < 300; ++t) {
         std::string needle = RandomText(rng, 6);
         // Every third needle carries up to three spaces and more text, so matches must cross
@@ -834,8 +982,8 @@
         std::vector<LibraryEntry> expected;
         if (!needle.empty())
             for (LibraryEntry e : lines.Entries()) {
-                const std::string line = caseSensitive ? e.Line() : upper(e.Line());
-                if (line.find(caseSensitive ? needle : upper(needle)) != std::string::npos)
+                const std::string line = caseSensitive ? e.Line() : UpperAscii(e.Line());
+                if (line.find(caseSensitive ? needle : UpperAscii(needle)) != std::string::npos)
                     expected.push_back(e);
             }
         // The expected entries keep list order, as SearchLibrary's result must; an empty needle
